The record pool tests leave some edge cases unchecked. With the pool on, no request count covers a text whose characters need more than one block. The cases that free blocks after the pool was off, or on another thread, use short texts only. Switching on a pool that is already on is not shown to keep its blocks. For `NKDT_POOL`, an empty value and one that merely starts with "off" are untested, and the "on" case asks about the pool before its setting applies. Please cover these cases, so that a regression there is noticed.

For the characters of a text the pool serves blocks of one fixed size, so its interesting edge there is the request that just misses that size. `nkdt::recordBlockSize` is 24, and `kLongText` has 24 characters, which makes 25 bytes with the terminator. `kShortText` has 23 characters and fills a block exactly. A wrong size comparison would show up between these two texts, and I want a test with the pool switched on that looks at both sides of that boundary.

For the long text, the new case starts with an empty pool, then makes and frees one `NkDtString(kLongText)`. The pool should then hold the two records of that value but not its characters. Making the same text again should cost one request of `recordBlockSize + 1` bytes. If the pool wrongly kept the 25 bytes, the count would be 0, and if it lost the records, it would be 3.

A second measurement in the same test makes `kShortText` afterwards. It also expects one request, this time of exactly `recordBlockSize` bytes, because the two kept records are reused and the characters need a third block. This is why the pool must be empty at the start: a block left over from an earlier test would satisfy the short text silently and turn the expected 1 into 0. Constructing `Pool` with `false` and then calling `enableRecordPool(true)` gives that empty state, and the destructor still restores whatever was set before.

The header says that switching off empties the pool, and the present tests check that direction. They do not pin down that a repeated `enableRecordPool(true)` leaves the kept blocks alone. An implementation that reset its lists on any call would pass `IsEmptiedWhenItIsSwitchedOff` unnoticed. The new test frees one number, switches on again and expects the next number to cost no request. It has to skip where there is no pool, because there every record goes to the system.

`TakesBackBlocksOfTheTimeWhenItWasOff` fills its vector with ten copies of `kShortText`, so the character buffers freed into the pool are block-sized. Adding one long text makes `texts.clear()` also free a buffer that the pool must pass on to the system. I also make a long text while the pool is on and let it end after the pool is off, which mirrors what the short `text` already does. I check contents here rather than counts, since this test also runs where no pool exists.

`EndsAValueOnAnotherThreadThanTheOneThatMadeIt` has the same limitation: its hundred strings come from the numbers 0 to 99, so they have at most two characters. I put the long text in front of them and read it on the second thread before everything is cleared. The last element is still "99", so the existing result "997" keeps its meaning, and the new expectation compares the first element with `kLongText`.

The environment test has a subtler problem. It uses the threadsafe death test style, in which the child executes the test body from its beginning. Today the "on" check sits inside `if (poolExists())`, so the child calls `poolExists()` before it reaches `exitCode("on")`. That helper calls `enableRecordPool`, which probably already decides whether this run has a pool. The child would then exit with 11 because of the environment it inherited, whatever `exitCode` sets afterwards.

Simply adding more settings inside that `if` would therefore prove little: "offline" would probably exit with 11 even if the library treated it as "off". I considered computing the answer before the first death test, but the child would run that line too. Instead I move the question into the predicate of `EXPECT_EXIT`, which gtest evaluates in the parent after the child has ended. The child then reaches `exitCode` without having touched the pool in this test.

The predicate accepts exit code 11, and it accepts 12 only when `poolExists()` is false in the parent. That keeps the strict expectation where a pool exists: for "on", code 12 fails there just as before. Where the parent has no pool, the child may legitimately answer either way. Under an address sanitizer it reports the pool as off, whereas a parent started with `NKDT_POOL` set to "off" has a child whose new setting can turn the pool on. Any other exit code is a failure in both situations, where today nothing is checked for "on" without a pool.

The two added settings follow from the header, which says that the pool is off where the variable is "off". The empty string should thus leave it on, and so should "offline", which would catch a comparison of just the first three characters. I leave out "OFF", because the header does not say whether case matters and I do not want a test to settle that by accident. The library itself needs no change for any of this; the tests describe behaviour that is already documented or follows from the existing request counts.

@@ -76,6 +76,27 @@
     EXPECT_EQ(second.GetValue(), 6);
 }
 
+// The characters of a text longer than a block lie in memory of their own size, which the pool
+// does not keep. The two records of the freed text serve the next one, so only the characters of
+// that one are asked of the system, whether it is long or short.
+TEST(RecordPool, KeepsNoCharactersThatNeedMoreThanABlock) {
+    if (!poolExists()) GTEST_SKIP() << "no pool in this run";
+    const Pool restore(false);
+    nkdt::enableRecordPool(true);  // empty, so that no older block can serve the short text
+    { const NkDtString first(kLongText); }
+    {
+        const Requests requests;
+        const NkDtString again(kLongText);
+        EXPECT_EQ(Requests::count(), 1);
+        EXPECT_EQ(Requests::bytes(), nkdt::recordBlockSize + 1);
+        EXPECT_STREQ(again, kLongText);
+    }
+    const Requests requests;
+    const NkDtString text(kShortText);
+    EXPECT_EQ(Requests::count(), 1);
+    EXPECT_EQ(Requests::bytes(), nkdt::recordBlockSize);
+}
+
 // Freeing values numbers gives back 2 × values records, but at most recordPoolLimit of them are
 // kept. Making values numbers again must therefore ask for 2 × values − recordPoolLimit. With
 // values equal to the limit L, that is 2L − L = L requests.
@@ -102,6 +123,18 @@
     EXPECT_FALSE(nkdt::enableRecordPool(false));
     EXPECT_FALSE(nkdt::enableRecordPool(true));
     EXPECT_EQ(nkdt::enableRecordPool(true), exists);
+}
+
+// Switching on a pool that is on already changes nothing, so the records kept before still serve.
+TEST(RecordPool, KeepsItsBlocksWhenItIsSwitchedOnTwice) {
+    if (!poolExists()) GTEST_SKIP() << "no pool in this run";
+    const Pool on(true);
+    { const NkDtLong first(5); }
+    nkdt::enableRecordPool(true);
+    const Requests requests;
+    const NkDtLong number(6);
+    EXPECT_EQ(Requests::count(), 0);
+    EXPECT_EQ(number.GetValue(), 6);
 }
 
 TEST(RecordPool, IsEmptiedWhenItIsSwitchedOff) {
@@ -122,11 +155,14 @@
     // it never gave out. The text after them is built from such a block and freed once the pool is
     // off again.
     std::vector<NkDtString> texts(10, NkDtString(kShortText));
+    texts.emplace_back(kLongText);  // its characters need more than a block and go to the system
     nkdt::enableRecordPool(true);
     texts.clear();
     const NkDtString text(kShortText);
+    const NkDtString longText(kLongText);
     nkdt::enableRecordPool(false);
     EXPECT_STREQ(text, kShortText);  // a block from the pool, freed without it
+    EXPECT_STREQ(longText, kLongText);
 }
 
 TEST(RecordPool, BelongsToEachThreadAlone) {
@@ -138,21 +174,25 @@
     EXPECT_EQ(other, poolExists());
 }
 
-// A hundred strings are made on one thread and freed on another, which then makes a new one. That
-// gives "99" + "7" = "997".
+// A text too long for a block and a hundred short ones are made on one thread and freed on
+// another, which then makes a new one. The last short one and the new one give "99" + "7" = "997".
 TEST(RecordPool, EndsAValueOnAnotherThreadThanTheOneThatMadeIt) {
     std::vector<NkDtString> made;
     std::thread([&] {
+        made.emplace_back(kLongText);
         for (int i = 0; i < 100; ++i)
             made.emplace_back(i);
     }).join();
+    std::string first;
     std::string last;
-    std::thread([texts = std::move(made), &last]() mutable {
+    std::thread([texts = std::move(made), &first, &last]() mutable {
+        first = texts.front().GetValue();
         last = texts.back().GetValue();
         texts.clear();
         const NkDtString another(7);
         last += another.GetValue();
     }).join();
+    EXPECT_EQ(first, kLongText);
     EXPECT_EQ(last, "997");
 }
 
@@ -226,11 +266,16 @@
         std::exit(nkdt::enableRecordPool(false) ? 11 : 12);
     };
     EXPECT_EXIT(exitCode("off"), ::testing::ExitedWithCode(12), "");
-    // A run without a pool cannot show the pool switched on, so "on" is checked only where one
-    // exists.
-    if (poolExists()) {
-        EXPECT_EXIT(exitCode("on"), ::testing::ExitedWithCode(11), "");
-    }
+    // Any other setting leaves the pool on, where one exists. The predicate runs in the parent
+    // alone; poolExists in the body of the test would ask the child's pool before its setting is
+    // made. A run without a pool cannot demand that the child has one, so there 12 passes too.
+    const auto leftOn = [](int status) {
+        return ::testing::ExitedWithCode(11)(status) ||
+               (!poolExists() && ::testing::ExitedWithCode(12)(status));
+    };
+    EXPECT_EXIT(exitCode("on"), leftOn, "");
+    EXPECT_EXIT(exitCode(""), leftOn, "");
+    EXPECT_EXIT(exitCode("offline"), leftOn, "");
 }
 
 }  // namespace
